The picture classification tests paint each synthetic crop on a page of its own, with tightly packed rows. Real pages carry several pictures at once, and a render's rows may be longer than their pixels, so a mix-up between regions or a wrongly computed row start could go unnoticed. Please run the synthetic crops on renders with padded rows too. Also cover a page showing pictures of all five kinds, from its image blocks through to labelled regions, whatever the list order. Finally, pin the full-page rule just below and just above its 70 % limit.

The loop over the synthetic crops builds a new `Page` for each case, paints one picture and asks `classify_image_region` for its kind. That is a good way to pin a single rule, because nothing else on the page can interfere. It also means that everything outside the box is white, so these cases say little about a page where a logo, a face and a signature sit side by side.

The second limit is in `Page` itself. Its `rgb` buffer holds exactly 600 × 800 × 3 bytes, `paint` computes a pixel's address from `width`, and `render()` reports `width * 3` as the stride. `AnalysisRender` has a separate `stride` field, documented as bytes per row, precisely because a row may be longer than its pixels. With packed rows, code that uses the stride and code that wrongly multiplies the width by three read the same bytes, so these crops cannot tell the two apart.

An example shows what is lost. Take the brand-coloured box at (40, 40) of 80 × 40 points on rows of 1808 bytes, that is 1800 bytes of pixels and 8 of padding. A reader that assumes 1800 bytes per row looks for the first pixel of the box at byte 40 × 1800 + 120 = 72120. In the padded buffer row 39 starts at byte 70512, so byte 72120 belongs to pixel 536 of row 39, which is white paper. On packed rows the same wrong reader finds the brand colour and passes.

I therefore give `Page` a `stride` member and a constructor that takes the padding per row, with zero as the default. `Page page;` keeps its meaning: 1800 bytes per row, all white. The constructor is explicit, so a bare number never turns into a page by accident. Because `stride` is declared after `width` and `height` and before `rgb`, the member initialisers can build on each other in that order.

The padding bytes are black rather than white. White padding would look like paper, and a reader that strays into it could still reach the right answer. Black bytes at least stand out as ink. `paint` must then address rows through `stride`, with the column offset multiplied by three separately, since a padded row is no longer required to be a whole number of pixels. The comment that says rows follow each other without padding becomes false, so I reword it.

I could write one separate padded test with a single flat picture. Running the whole case list twice costs almost nothing and is stronger, because the face, the stamps and the signature depend on where their pixels lie, while a flat colour only shows whether the reader lands inside the box at all. The failure message has to name the padding next to the case name; otherwise it would be unclear which of the two runs went wrong.

The crop loop also casts four `Rect` fields to `int` just to call `paint`. The tests for a shared page need the same conversion for every picture, so I add an overload that takes the box directly. It differs from the existing function in its number of parameters, so calls with explicit coordinates still resolve as before. The boxes must have whole-number coordinates, because the casts truncate, and the comment on the overload says so.

For the page with several pictures I want one list that holds, for each picture, its box, its colour function and the kind and label expected in the end. Two tests use it, so it belongs next to the colour functions rather than inside one test. The labels are written out as literals such as "[FACE]" instead of being computed with `region_label`, because a check that derives its expectation from the code under test would accept a wrong label.

The choice of boxes matters, since I must not expect a kind that the classifier does not promise. I reuse boxes and pictures that the tests already classify one at a time, which still has to be checked against that case list, and I make sure that none of them overlap. The face covers rows 400 to 519 and columns 50 to 149, the stamp shares some of those rows but starts at column 300, and the signature begins at row 600. Each box then holds the same pixels as it does on its own page, so the same kind must come out.

Two of the six entries stay plain images, a light grey picture and a patch of blank paper, and they stand between the logo and the face in the list. This way a result written to the neighbouring entry shows up as a wrong kind. I also classify the list backwards on the same page, because the header promises that the classifier keeps no state. A second pass over the finished list must change nothing either: the kinds already found are no longer "image", and the plain images get the same answer again.

The other new path starts from image blocks. A block is given by two corners, so the test turns each box into corners and puts a block for the whole page in front of them. `picture_regions_from_blocks` should drop that first block and return the six boxes in order with kind "image" and no label. `classify_picture_regions` then has to fill in kinds and labels. I run this on a padded page, so that the whole path meets the longer rows too.

The full-page rule also deserves closer checks. The header says that a block covering more than 70 % of a page of positive area is no region. On a page of 600 × 800 points, a block of 600 × 550 covers 330000 of 480000 square points, or 68.75 %, and must stay a region. A block of 600 × 570 covers 71.25 % and must go, while the page still shows a picture. I leave out a block of exactly 70 %, because single-precision rounding could decide that case and the check would then pin an accident.

The rule speaks of one block, not of their sum, so a scan stored as two halves of 600 × 400 points gives two regions of 50 % each, although together they fill the page. A page whose only block is empty still shows a picture, because every block counts. The existing check with a page width of 0 gets its counterpart with a height of 0: the page has no positive area, so a block of 600 × 800 is kept.

I do not repaint the curved pictures at a higher scale. That would move the sample points relative to the shapes, and the result would rest on margins inside the classifier that the interface does not state. Padding, shared pages and block coverage all follow from documented behaviour, so these checks should pass with the present program and fail only if that behaviour breaks.

@@ -12,8 +12,9 @@
 // Paints synthetic pictures into an in-memory page render and checks which kind the classifier
 // gives each one. Colour functions over the unit square describe the pictures, Page::paint turns
 // them into pixels, and render() hands those pixels to the classifier with a box in points and a
-// scale. Later tests leave the painted crops for damaged renders, a large checkerboard, the
-// storing of kind and label, and the step from image blocks to regions.
+// scale. Later tests leave the single crops for damaged renders, a large checkerboard, the
+// storing of kind and label, the step from image blocks to regions, and a page that shows several
+// pictures at once.
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -25,10 +26,19 @@
 constexpr Rgb kInk{20, 20, 40};
 constexpr Rgb kBrand{20, 100, 200};
 
-// A page render at scale 1 (one pixel per point), white, 600 × 800.
+// A page render at scale 1 (one pixel per point), white, 600 × 800. Rows may end in padding.
 struct Page {
   std::uint32_t width = 600, height = 800;
-  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(600 * 800 * 3, 255);
+  std::uint32_t stride;  // bytes per row, padding included
+  std::vector<std::uint8_t> rgb;
+
+  explicit Page(std::uint32_t padding = 0)
+      : stride(width * 3 + padding), rgb(static_cast<size_t>(stride) * height, 255) {
+    // Black padding stands out from the paper, so a reader that strays into it meets ink.
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t i = width * 3; i < stride; ++i) rgb[row * stride + i] = 0;
+    }
+  }
 
   // Paints the picture at (x, y) of w × h with colour(u, v), u and v in 0..1 across it.
   void paint(int x, int y, int w, int h, const std::function<Rgb(float, float)>& colour) {
@@ -37,18 +47,23 @@
         // The half-pixel offset samples pixel centres, so u and v never reach 0 or 1: across 100
         // pixels u runs from 0.005 to 0.995.
         const Rgb c = colour((i + 0.5f) / static_cast<float>(w), (j + 0.5f) / static_cast<float>(h));
-        // Rows follow each other without padding, three bytes per pixel. There is no clipping, so
-        // x + w must stay within 600 and y + h within 800.
-        auto* p = &rgb[(static_cast<size_t>(y + j) * width + static_cast<size_t>(x + i)) * 3];
+        // Rows are stride bytes apart, pixels three bytes. There is no clipping, so x + w must
+        // stay within 600 and y + h within 800.
+        auto* p = &rgb[static_cast<size_t>(y + j) * stride + static_cast<size_t>(x + i) * 3];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
       }
     }
   }
+  // The same for the box of a region, whose coordinates must be whole numbers.
+  void paint(const Rect& box, const std::function<Rgb(float, float)>& colour) {
+    paint(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+          static_cast<int>(box.height), colour);
+  }
   // The render views the bytes of rgb instead of copying them, so the Page must outlive it and
   // later painting shows through.
-  AnalysisRender render() const { return {width, height, 3, width * 3, rgb}; }
+  AnalysisRender render() const { return {width, height, 3, stride, rgb}; }
 };
 
 Rect region(float x, float y, float w, float h) { return Rect{x, y, w, h, std::string("image"), std::nullopt}; }
@@ -82,6 +97,31 @@
   // pixels thick, so ink stays sparse while touching nearly every column between the two ends.
   const float line = 0.5f + 0.3f * std::sin(u * 25.0f);
   return std::abs(v - line) < 0.012f ? kInk : kWhite;
+}
+
+// One picture of a page that shows several, with the kind and label its region must end up with.
+struct Picture {
+  Rect box;
+  std::function<Rgb(float, float)> colour;
+  const char* kind;
+  const char* label;
+
+  Rect classified() const {
+    return Rect{box.x, box.y, box.width, box.height, std::string(kind), std::string(label)};
+  }
+};
+// Pictures of all five kinds that fit on one page without overlapping. The two plain images stand
+// between the others, so a result stored in a neighbouring entry shows up as a wrong kind.
+std::vector<Picture> mixed_pictures() {
+  return {
+      {region(40, 40, 80, 40), [](float, float) { return kBrand; }, "logo", "[LOGO]"},
+      {region(200, 100, 100, 100), [](float, float) { return Rgb{230, 230, 230}; }, "image", "[IMAGE]"},
+      {region(300, 300, 50, 50), [](float, float) { return kWhite; }, "image", "[IMAGE]"},
+      {region(50, 400, 100, 120), face, "face", "[FACE]"},
+      {region(300, 400, 100, 100), [](float u, float v) { return ring(kStampRed, u, v); }, "stamp", "[STAMP]"},
+      {region(100, 600, 300, 100), [](float u, float v) { return stroke(0.1f, 0.9f, u, v); }, "signature",
+       "[SIGNATURE]"},
+  };
 }
 
 TEST(Visuals, ClassifiesSyntheticCrops) {
@@ -112,11 +152,14 @@
        "image"},
   };
   for (const auto& c : cases) {
-    // A fresh page for each case keeps the paint of one picture out of the next one's box.
-    Page page;
-    page.paint(static_cast<int>(c.box.x), static_cast<int>(c.box.y), static_cast<int>(c.box.width),
-               static_cast<int>(c.box.height), c.colour);
-    EXPECT_EQ(classify_image_region(c.box, page.render(), 1.0f, 600, 800), c.kind) << c.name;
+    // Packed rows of 1800 bytes, then rows of 1808: the padding must not change any kind.
+    for (const std::uint32_t padding : {0u, 8u}) {
+      // A fresh page for each run keeps the paint of one picture out of the next one's box.
+      Page page(padding);
+      page.paint(c.box, c.colour);
+      EXPECT_EQ(classify_image_region(c.box, page.render(), 1.0f, 600, 800), c.kind)
+          << c.name << ", row padding " << padding;
+    }
   }
 }
 
@@ -222,5 +265,73 @@
   EXPECT_FALSE(picture_regions_from_blocks({}, 600, 800).shows_picture);
 }
 
+TEST(Visuals, FullPageRuleLooksAtEachBlockAlone) {
+  // 600 × 550 points are 68.75 % of the page and stay a region; 600 × 570 are 71.25 % and do not.
+  const auto below = picture_regions_from_blocks(std::vector<ImageBlockBox>{{0, 0, 600, 550}}, 600, 800);
+  EXPECT_TRUE(below.shows_picture);
+  ASSERT_EQ(below.regions.size(), 1u);
+  EXPECT_EQ(below.regions[0], region(0, 0, 600, 550));
+  const auto above = picture_regions_from_blocks(std::vector<ImageBlockBox>{{0, 0, 600, 570}}, 600, 800);
+  EXPECT_TRUE(above.shows_picture);
+  EXPECT_TRUE(above.regions.empty());
+
+  // Two halves fill the page together, but neither covers more than 70 % of it.
+  const std::vector<ImageBlockBox> halves = {{0, 0, 600, 400}, {0, 400, 600, 800}};
+  const auto strips = picture_regions_from_blocks(halves, 600, 800);
+  ASSERT_EQ(strips.regions.size(), 2u);
+  EXPECT_EQ(strips.regions[0], region(0, 0, 600, 400));
+  EXPECT_EQ(strips.regions[1], region(0, 400, 600, 400));
+
+  // An empty block alone still makes the page show a picture.
+  EXPECT_TRUE(picture_regions_from_blocks(std::vector<ImageBlockBox>{{300, 400, 300, 400}}, 600, 800).shows_picture);
+  // A page height of 0 leaves no area to cover, just as a width of 0 does.
+  EXPECT_EQ(picture_regions_from_blocks(std::vector<ImageBlockBox>{{0, 0, 600, 800}}, 600, 0).regions.size(), 1u);
+}
+
+TEST(Visuals, SeveralPicturesOnOnePage) {
+  const auto pictures = mixed_pictures();
+  const size_t count = pictures.size();
+  Page page;
+  std::vector<Rect> regions;
+  for (const auto& p : pictures) {
+    page.paint(p.box, p.colour);
+    regions.push_back(p.box);
+  }
+  std::vector<Rect> backward(regions.rbegin(), regions.rend());
+  // The second pass finds kinds and labels already stored and must leave them as they are.
+  for (int pass = 1; pass <= 2; ++pass) {
+    classify_picture_regions(regions, page.render(), 1.0f, 600, 800);
+    classify_picture_regions(backward, page.render(), 1.0f, 600, 800);
+    ASSERT_EQ(regions.size(), count);
+    ASSERT_EQ(backward.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(regions[i], pictures[i].classified()) << pictures[i].label << " in pass " << pass;
+      EXPECT_EQ(backward[count - 1 - i], pictures[i].classified())
+          << pictures[i].label << " backward in pass " << pass;
+    }
+  }
+}
+
+TEST(Visuals, FromImageBlocksToLabelledRegions) {
+  const auto pictures = mixed_pictures();
+  Page page(8);
+  // The block of the whole page comes first and must not shift the regions behind it.
+  std::vector<ImageBlockBox> blocks = {{0, 0, 600, 800}};
+  for (const auto& p : pictures) {
+    page.paint(p.box, p.colour);
+    blocks.push_back({p.box.x, p.box.y, p.box.x + p.box.width, p.box.y + p.box.height});
+  }
+  auto found = picture_regions_from_blocks(blocks, 600, 800);
+  EXPECT_TRUE(found.shows_picture);
+  ASSERT_EQ(found.regions.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(found.regions[i], pictures[i].box) << pictures[i].label;
+
+  classify_picture_regions(found.regions, page.render(), 1.0f, 600, 800);
+  ASSERT_EQ(found.regions.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(found.regions[i], pictures[i].classified()) << pictures[i].label;
+  }
+}
+
 }  // namespace
 }  // namespace tw::parse
